The CSV import copies the code text of every line it reads in order to trim it, although most codes have nothing to trim. Files with many lines should import without that needless copy, and the codes entered must stay exactly the same.

For each line, `CsvImportSource::next()` fills `item.code` with `trimmedEntry(action.code)`. `trimmedEntry` takes a `QStringView` and returns a `QString`, so it has to build a new string even when the text is already clean. That probably means one heap allocation and one character copy per line, and the import session calls `next()` in a loop until the file is finished. `action` is a local, non-const object whose `code` is not needed after this statement, so the string it already holds could simply be passed on.

I add a small helper, `trimmedCode`, beside the existing one in the anonymous namespace. It takes the string by value, and the call site moves `action.code` into it. When the text is not empty and both its first and last characters lie above U+0020, there is nothing to trim and the helper returns the string it was given. In every other case it still calls `trimmedEntry`, so the trimming itself stays defined in one place. Making `trimmedEntry` accept a `QString` would also reach the typed input, where a single copy per entry hardly matters.

The check reads the characters through a `QStringView`. The non-const `front()` and `back()` of `QString` can detach shared data, and the code probably still shares its data with `fields` at that point, so using them could bring back the very copy I want to avoid. The emptiness test has to come first, because an empty view has no first character.

For "10115", the present line builds a second five-character string, while the new code hands over the existing one. " 10115 " still goes through `trimmedEntry` and gives "10115", and a field of only spaces still gives an empty code. The notice text comes from `action.messageText`, a separate member, so the move does not affect it. A test should pin down a clean code, a code with a space or tab on just one side, a code with a space inside, and an empty field.

@@ -8,6 +8,7 @@
 #include "io/ImportSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/CsvImport.h"
 #include "io/ImportSummary.h"
@@ -18,6 +19,18 @@
 bool holdsDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The code as trimmedEntry gives it. Most lines hold a code with nothing to trim: that one is
+// handed on as it is, without a copy of its text.
+QString trimmedCode(QString code)
+{
+    // Read through a view: front() and back() of a non-const QString would detach it.
+    const QStringView text = code;
+    const auto isKept = [](QChar c) { return c.unicode() > 0x20; };
+    if (!text.isEmpty() && isKept(text.front()) && isKept(text.back()))
+        return code;
+    return trimmedEntry(text);
 }
 
 } // namespace
@@ -31,7 +44,8 @@
     CsvRowAction action = csvRowAction(*fields);
     ImportItem item;
     // Entered as typing would: trimmed, and a text that trims to nothing enters nothing.
-    item.code = trimmedEntry(action.code);
+    // The action's code is not needed again, so its text moves into the item.
+    item.code = trimmedCode(std::move(action.code));
     item.count = action.count;
     if (action.messageText) {
         item.noticeText = csvNoticeText(*action.messageText, action.messageTitle);
